The `received_text` tests leave parts of the documented contract unpinned. The limit table runs with a limit of 16 bytes only, so an implementation that ignored the constructor's limit would still pass. The tests also cannot tell a take that finds no complete line from a take of an empty line: `take_line` answers false for both, and only the first must leave the caller's string alone. We want cases that run the table under other limits, including a text exactly at its limit and one byte over it, and cases that distinguish those two false answers. Existing checks must stay.

The table test builds its object with `received_text text(16)` for each row, then replays the row's operations and compares `text.waiting()` with `c.left`. The number 16 is fixed in the loop body, so a row has no way to ask for anything else. An implementation that stored the constructor argument wrongly, or used 16 internally, would pass this loop. The limit is a real parameter of the class, with a default of eight mebibytes, so I want the table to vary it.

The second weakness is in the branch that takes a line. It declares `std::string line;`, calls `take_line`, and compares the result with `o.text`. The string starts out empty. `take_line` is documented to have two ways of answering false: when no complete line waits, it leaves `line` untouched, and when the waiting line is empty, it sets `line` to the empty text and drops the line end. Because the string is empty beforehand, both outcomes look the same to `EXPECT_EQ(line, o.text)`.

Suppose `take_line` wrongly cleared the string whenever it found nothing. With "x" waiting and no line end, a take would answer false and leave an empty string, and a row expecting an empty string with a false answer would pass today. If the string holds a known word before the call, the same mistake turns that word into an empty string and the comparison fails. So I put a constant, `untouched`, at the top of the anonymous namespace, and each take in the table starts from it. A row that expects no line names that constant as its text. The comment on the `text` member has to change with this, since for a take it now describes what `line` holds afterwards, whether or not a line came out.

For the limit I add a last member to `limit_case` with a default member initializer of 16. The alternative is a required member, which would mean writing 16 into every existing row and would hide the new cases among unrelated changes. With the default, a row that ends after `left` keeps the limit it has now, and only a row about another limit has to state one. The other option is a separate test with its own loop, but the append and take steps would be the same, so that would duplicate the replay code for no benefit.

The clearest way to show the limit at work is to give the same input to several limits. I use three lines, "ab", "cd" and "ef", each with its line end, which make 12 bytes. Under today's fixed 16 they all stay and `append` answers false, so this input says nothing about dropping. With a limit of 12 they still all stay, because lines are dropped only when more than the limit would wait. With 11 the first line goes and 8 bytes are left. With 8 the result is the same, now filling the limit exactly. With 7 only "ef" and its line end remain.

A limit of 3 is the extreme, since each of those lines takes 4 bytes and none fits. The whole text goes, `append` answers true, and a following take must find nothing and leave the string alone. I then append "g" with its line end, exactly 3 bytes, and take it. This matters because the class also discards the rest of a line whose front was dropped. Here the last dropped line was complete, so the discarding must not swallow the next line.

One more row stays at 16 and crosses the boundary in two steps. The first append is exactly 16 bytes and must answer false. A single "x" then makes 17, so the first line goes whole and `append` answers true. The "x" is not yet a complete line, so a take leaves the string untouched, and once the line end arrives the next take yields "x". This checks that an unfinished line survives the dropping of the line before it.

The two false answers also deserve a test of their own, because they have nothing to do with the limit. It starts with a take from an empty object, then appends a lone carriage return, which is only half a line end and must keep waiting. Appending the newline together with more text completes an empty line: the take answers false again, but this time the string is emptied and the line end is gone from `waiting()`. The next take gives "ab", and the unfinished "cd" after it stays where it is.

Two smaller checks fit into the existing code. After the long backlog has been read, the test asks for `empty()` and `waiting()` but never takes again. One further take should answer false and leave the last line, number 19999, in `line`. In the table loop I compare `limit()` with the row's limit and `empty()` with whether `c.left` is empty, so that these accessors are checked under each row's conditions as well.

All of these expectations come from the documented behaviour of the class, not from how it probably finds a line end internally. The existing comparisons of answers, texts and remaining bytes stay in force. The existing rows also become slightly stricter, because a successful take must now overwrite a string that already has contents.

@@ -7,6 +7,9 @@
 
 namespace quill {
 namespace {
+
+// What a line holds before a take; a take that finds no complete line leaves it.
+const char* const untouched = "untouched";
 
 // A backlog far larger than what a take drops at once: every line comes out
 // once, in order, however the text was appended.
@@ -36,6 +39,9 @@
             }
         }
         EXPECT_TRUE(text.empty());
+        // One take too many leaves the last line where it is.
+        EXPECT_FALSE(text.take_line(line)) << piece;
+        EXPECT_EQ(line, format_text("$GPTXT,%05d,backlog", 19999)) << piece;
         EXPECT_EQ(text.waiting(), "");
     }
 }
@@ -46,13 +52,14 @@
 {
     struct op {
         bool take;          // else append
-        std::string text;   // appended, or the line a take yields
+        std::string text;   // appended, or what line holds after a take
         bool answer;        // append: dropped; take: take_line's answer
     };
     struct limit_case {
         const char* name;
         std::vector<op> ops;
         std::string left;
+        size_t limit = 16;
     };
     const limit_case cases[] = {
         {"within the limit", {{false, "abc\r\n", false}, {false, "defgh\r\n", false}}, "abc\r\ndefgh\r\n"},
@@ -74,12 +81,32 @@
         {"after a take",
          {{false, "a\r\nbbbbbbbbbb\r\n", false}, {true, "a", true}, {false, "cc\r\ndd\r\n", true}, {true, "cc", true}},
          "dd\r\n"},
+        {"just the limit, then one byte more",
+         {{false, "0123456789abcd\r\n", false},
+          {false, "x", true},
+          {true, untouched, false},
+          {false, "\r\n", false},
+          {true, "x", true}},
+         ""},
+        // The same three lines under ever smaller limits.
+        {"all lines just fit", {{false, "ab\r\ncd\r\nef\r\n", false}}, "ab\r\ncd\r\nef\r\n", 12},
+        {"one byte short of three lines", {{false, "ab\r\ncd\r\nef\r\n", true}}, "cd\r\nef\r\n", 11},
+        {"two lines just fit", {{false, "ab\r\ncd\r\nef\r\n", true}}, "cd\r\nef\r\n", 8},
+        {"one byte short of two lines", {{false, "ab\r\ncd\r\nef\r\n", true}}, "ef\r\n", 7},
+        {"no line fits, a shorter one does afterwards",
+         {{false, "ab\r\ncd\r\nef\r\n", true},
+          {true, untouched, false},
+          {false, "g\r\n", false},
+          {true, "g", true}},
+         "",
+         3},
     };
     for (const limit_case& c : cases) {
-        received_text text(16);
+        received_text text(c.limit);
+        EXPECT_EQ(text.limit(), c.limit) << c.name;
         for (const op& o : c.ops) {
             if (o.take) {
-                std::string line;
+                std::string line = untouched;
                 EXPECT_EQ(text.take_line(line), o.answer) << c.name;
                 EXPECT_EQ(line, o.text) << c.name;
             } else {
@@ -87,7 +114,35 @@
             }
         }
         EXPECT_EQ(text.waiting(), c.left) << c.name;
+        EXPECT_EQ(text.empty(), c.left.empty()) << c.name;
     }
+}
+
+// A take answers false when no complete line waits and when the line is empty;
+// what it leaves in line tells the two apart.
+TEST(received_text, a_missing_line_and_an_empty_line_differ)
+{
+    received_text text;
+    std::string line = untouched;
+    EXPECT_FALSE(text.take_line(line));
+    EXPECT_EQ(line, untouched);
+
+    // Half a line end does not complete a line.
+    text.append("\r");
+    EXPECT_FALSE(text.take_line(line));
+    EXPECT_EQ(line, untouched);
+    EXPECT_EQ(text.waiting(), "\r");
+
+    text.append("\nab\r\ncd");
+    EXPECT_FALSE(text.take_line(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(text.waiting(), "ab\r\ncd");
+
+    EXPECT_TRUE(text.take_line(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(text.take_line(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(text.waiting(), "cd");
 }
 
 }  // namespace
